Saving a file through a symbolic link can go to the wrong place. When the link's relative target climbs with ".." and the link's folder is itself reached through a link, the save follows a different path than the system does, so it can fail or write some other file. When links form a loop, the save picks the link itself as the file to replace. Saves should reach exactly the file the system reaches through that path, still creating a dangling link's missing target. A chain the system refuses to follow should fail with the system's reason and stay untouched.

`replace_whole` looks at the path in two ways that can disagree. `::lstat` and `::stat` let the kernel resolve the name, and their result decides `exists`, the regular-file check and the permissions. The place to write, `final`, comes from a separate walk with `QFileInfo::isSymLink` and `symLinkTarget`. If the two walks end at different files, the checks apply to one file and the bytes go to another.

They disagree because `symLinkTarget` returns an absolute path that the toolkit has, as far as I know, already tidied as text, so a ".." cancels the folder name written before it. The kernel instead enters the folder, follows it if it is a link, and only then goes up. Suppose /home/u/notes is a link to /data/d/notes, and year.txt in it is a link to ../shared/year.txt. The `::stat` call finds /data/d/shared/year.txt, but `final` becomes /home/u/shared/year.txt. If /home/u/shared does not exist, the save fails for no good reason. If it does exist, the new content lands there, and the file the user reads through the link keeps its old bytes.

The second fault is in how the walk ends. With a.txt linking to b.txt and b.txt back to a.txt, `::stat` fails with `ELOOP` and `exists` turns false, exactly as for a link whose target is merely missing. The `depth` counter then runs from 128 down to 0, the `depth > 0` test fails, and `final` keeps its initial value, the link's own name. The remaining steps then probably put a regular file over the link. Nothing in this block tells "no file there yet" apart from "the system will not follow this".

The smallest remedy that keeps both walks consistent is to read the links with `::readlink` and join each relative target to its link's folder without tidying anything. In the example `final` becomes /home/u/notes/../shared/year.txt, and the kernel resolves that to /data/d/shared/year.txt, the same file `::stat` saw. I considered `canonicalFilePath` and `realpath`, but both need the last component to exist, and a dangling link must still have its target created. Patching the result of `symLinkTarget` is no use either, because the information is lost once the ".." has been collapsed.

For the failing chains, the errno of `::stat` is enough. `ENOENT` means the target or a folder on the way is missing, and the save goes on as today. Any other error is returned through `errno_reason()` before a place to write is chosen, so the loop above yields the system's message about too many links and both links stay. An unreadable folder on the way also stops here, where it would most likely have failed a little later anyway.

In the new walk, `::readlink` itself says when to stop: `EINVAL` means the name is not a link, and `ENOENT` means nothing stands there, and in both cases that name is the answer. The walk keeps a limit of 128 links, since another process can change links between the `::stat` and the walk. `PATH_MAX` sizes the buffer, which requires `limits.h`. Splitting off a folder is now needed both for the walk and for choosing where the new file is made, so the existing `slash` expression moves into a helper that both use.

Two results change beyond these examples. A chain longer than the kernel's own limit, 40 on Linux, but shorter than 128 used to be followed by the toolkit walk with `exists` false, so the target's permissions were ignored; now it is refused with the system's reason. A dangling link whose target ends in a slash is no longer tidied into a plain file name, so that save fails. The settings and recovery files are saved this way, and settings files are often links, so matching the kernel matters there.

Tests should build the linked-folder layout with a decoy shared folder beside the linked one, save through the link, and check that the real target has the new bytes, the decoy folder stays empty and the link survives. A two-link loop should make `save_whole` return false with a non-empty error, with both names still links. A dangling relative link should still get its target created, and a plain chain of two links should still replace the last file.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,34 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// The folder the file at `name` is in.
+QByteArray folder_of(const QByteArray &name)
+{
+    const int slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : name.left(slash);
+}
+
+// Where the chain of links at `name` ends, whether or not a file stands
+// there; empty with errno set when a link cannot be read or the chain does
+// not end. A relative target is joined to its link's folder as it is: the
+// system takes a ".." in it after following the links among the folders,
+// which a path tidied as text would get wrong.
+QByteArray end_of_links(QByteArray name)
+{
+    // More links than the system itself follows.
+    for (int links = 0; links < 128; ++links) {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t size = ::readlink(name.constData(), target.data(), std::size_t(target.size()));
+        // EINVAL: no link.
+        if (size < 0)
+            return errno == EINVAL || errno == ENOENT ? name : QByteArray();
+        target.truncate(int(size));
+        name = target.startsWith('/') ? target : QByteArray(folder_of(name) + '/' + target);
+    }
+    errno = ELOOP;
+    return QByteArray();
+}
 
 // A name beside `final` that is free now, for a file made there with O_EXCL
 // or linked there.
@@ -66,13 +95,13 @@
         exists = true;
         if (S_ISLNK(found.st_mode)) {
             exists = ::stat(name.constData(), &found) == 0;
-            // The last link of the chain, up to the toolkit's depth.
-            QFileInfo link(path);
-            int depth = 128;
-            while (--depth && link.isSymLink())
-                link.setFile(link.symLinkTarget());
-            if (depth > 0)
-                final = QFile::encodeName(link.filePath());
+            // A link to no file has that file made; one the system does not
+            // follow, as in a loop, is left as it is.
+            if (!exists && errno != ENOENT)
+                return fail(errno_reason());
+            final = end_of_links(name);
+            if (final.isEmpty())
+                return fail(errno_reason());
         }
     }
     if (exists && !S_ISREG(found.st_mode))
@@ -89,8 +118,7 @@
         if (!(mode & S_IXUSR) && (mode & 0111) && ::access(name.constData(), X_OK) == 0)
             mode |= S_IXUSR;
     }
-    const int slash = final.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : final.left(slash);
+    const QByteArray folder = folder_of(final);
 
     // Unnamed until it is whole, so that nothing is left beside the target
     // by a failed write or a crash; named at once where the system cannot.
